The NRBF reader tests have faults of their own. Once a damage round has shortened its copy of the save, a later position can fall past the end of that copy, which is undefined behaviour. The cycle test and the untyped-class test dereference lookups and a second read without checking them, so a reader regression could crash the run instead of failing a check. The damage test's closing guard also counts accepted graphs that were never compared. Damage should stay inside the current bytes, bad results should fail cleanly, and the guard should prove that comparisons happened.

The most serious problem is in the damage loop. `last` is computed once from `save.size()`, before the rounds begin, while each round works on its own copy called `bytes` and makes one to three changes to it. `at` is drawn from 0 to `last` for every one of those changes. That range is right only while the copy is as long as the save. The `bytes.empty()` check in the same loop exists because some damage removes bytes, so the copy can become shorter within a round.

Take a save of 1000 bytes as an example. `last` is then 999 for the whole test. Suppose the first change of a round leaves 995 bytes and the second one draws 997. With the present lines, `bytes[at] ^= ...` writes past the end of the vector. The memory probably still belongs to the vector's capacity, so an ordinary build may show nothing, but it is undefined behaviour, and the intended damage never reaches the reader.

Computing `last` from `bytes.size()` inside the inner loop fixes this at the source. In the same example the second draw runs from 0 to 994, so 997 cannot come up. `Rng::Range` includes both ends, so subtracting one from the size is still correct. I prefer this to skipping positions that are too large, because skipping would leave some rounds with less damage than the loop asked for, without any sign of it.

The fixed seed still makes a run repeatable. The first change of a round draws from the same bounds as today, because the copy is still full length at that point. Later draws in a round that has lost bytes use a smaller bound, so the damage in those rounds can differ from today's, and the rounds after them can differ too if the generator consumes a different number of values. That is acceptable, because the test states a property of any damaged save and depends on no particular round.

The second problem is the pair of guards at the end of the damage test. The comment there says that they protect the comparison path, but `accepted` is incremented before `Write` runs, and an empty result from `Write` skips the comparison without a word. If `Write` refused every accepted graph, `accepted` would still be positive and `EXPECT_GT(accepted, 0)` would pass, although `DeepEqual` had never been called.

I therefore count the rounds that get through `DeepEqual` separately, in `compared`, and require that count to be positive as well. With 40 accepted graphs that are all refused by `Write`, the present guards pass, whereas the new one sees `compared` at 0 and fails. The checks on `accepted` and `rejected` stay, since they still say something useful: whether the reader lets damaged saves through at all, and whether it refuses any.

An empty result from `Write` is legitimate in itself. Its contract says that it returns an empty buffer, with `error` filled, for a graph that the format cannot hold, and a damaged save may well read as such a graph. So I do not turn every refusal into a failure. I only require that the reason is present before the round ends, which separates a deliberate refusal from a writer that silently produces nothing.

The third problem is dereferencing without a check. In the cycle test, `*Read(Write(*v))` dereferences an optional that is empty if either the write or the second read fails. That is undefined behaviour at exactly the moment when the test should report something. Holding both results in variables lets me assert on each with its error text, so a broken round trip says which half broke and why. `DeepEqual` then compares two graphs that are known to exist.

The same test calls `AsObject` and `IsWeak` straight on the result of `Find("next")`. `Find` returns a pointer, and it is probably null when no member has that name. I look each link up once, assert on it, and use that pointer for the weak and strong checks. What the test demands does not change: the forward link must own its target, and the back link must lead to `first` and be weak.

In the untyped-class test, `As<std::int32_t>()` is a `std::get_if`, so it returns null when the value holds another type. If the reader decoded "n" as an Int64, the present line `EXPECT_EQ(*pt->Find("n")->As<std::int32_t>(), 5)` would read through a null pointer. With the new lines `ASSERT_NE(n, nullptr)` fails and the test returns. The boolean "on" and the string "s" have the same weakness and get the same treatment. `pt->members[0]` is also indexed before anything has confirmed that there are members, so I first assert that there are five and that all five names can be found. That also makes the later `Find("shorts")` safe to use.

For the Int16 array I replace the two separate comparisons with a loop over the expected values 1, -1 and the Int16 minimum. The size is already asserted to be 3, so the indexing is safe, and each item pointer is checked before use. The loop also covers the first item, whose value the present lines never examine. The stream encodes it as the bytes 01 00, so 1 is the right expectation. The first item of `strs` gets a null check before its text is compared.

I use `ASSERT_` macros for the preconditions and leave the value comparisons as `EXPECT_`, because a failed `ASSERT_` returns from the test before the unsafe line can run. A helper that wraps lookup and check would not be simpler: a fatal assertion inside a helper returns only from that helper, so each caller would need yet another check. Everything here concerns the tests' own logic, so the reader and the writer need no change.

@@ -60,15 +60,23 @@
     ASSERT_TRUE(v.has_value()) << error;
     Object* first = v->AsObject();
     ASSERT_NE(first, nullptr);
-    Object* second = first->Find("next")->AsObject();
+    const Value* forward = first->Find("next");
+    ASSERT_NE(forward, nullptr);
+    Object* second = forward->AsObject();
     ASSERT_NE(second, nullptr);
+    const Value* back = second->Find("next");
+    ASSERT_NE(back, nullptr);
     // Followed from the root, 1 to 2 is the owning link and 2 to 1 closes the loop, so only the
     // second is weak. Were both strong, the two objects would own each other and never be freed.
-    EXPECT_FALSE(first->Find("next")->IsWeak());
-    EXPECT_EQ(second->Find("next")->AsObject(), first);
-    EXPECT_TRUE(second->Find("next")->IsWeak());
+    EXPECT_FALSE(forward->IsWeak());
+    EXPECT_EQ(back->AsObject(), first);
+    EXPECT_TRUE(back->IsWeak());
     // Writing and reading once more must keep the same shape, the weak back link included.
-    EXPECT_TRUE(DeepEqual(*v, *Read(Write(*v))));
+    const std::vector<std::uint8_t> written = Write(*v, &error);
+    ASSERT_FALSE(written.empty()) << error;
+    const std::optional<Value> reread = Read(written, &error);
+    ASSERT_TRUE(reread.has_value()) << error;
+    EXPECT_TRUE(DeepEqual(*v, *reread));
 }
 
 // Builds one object whose five members arrive as an inline value, an inline string and three
@@ -121,20 +129,35 @@
     const Object* pt = v->AsObject();
     ASSERT_NE(pt, nullptr);
     EXPECT_EQ(pt->libraryName, "Game");
+    // All five members are confirmed first, so the lookups below can be followed without a check
+    // on each.
+    ASSERT_EQ(pt->members.size(), 5u);
+    for (const char* name : {"n", "s", "shorts", "strs", "again"}) {
+        ASSERT_NE(pt->Find(name), nullptr) << name;
+    }
     EXPECT_FALSE(pt->members[0].type.has_value());  // the record carried no types
-    EXPECT_EQ(*pt->Find("n")->As<std::int32_t>(), 5);
-    EXPECT_EQ(*pt->Find("s")->AsString(), "hi");
+    const std::int32_t* n = pt->Find("n")->As<std::int32_t>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, 5);
+    const std::string* s = pt->Find("s")->AsString();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, "hi");
 
     const Array* shorts = pt->Find("shorts")->AsArray();
     ASSERT_NE(shorts, nullptr);
     EXPECT_EQ(shorts->itemType, TypeInfo::OfPrimitive(PrimitiveType::Int16));
     ASSERT_EQ(shorts->items.size(), 3u);
-    EXPECT_EQ(*shorts->items[1].As<std::int16_t>(), -1);
-    EXPECT_EQ(*shorts->items[2].As<std::int16_t>(), std::numeric_limits<std::int16_t>::min());
+    const std::int16_t expected[] = {1, -1, std::numeric_limits<std::int16_t>::min()};
+    for (std::size_t i = 0; i < shorts->items.size(); ++i) {
+        const std::int16_t* item = shorts->items[i].As<std::int16_t>();
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_EQ(*item, expected[i]) << "item " << i;
+    }
 
     const Array* strs = pt->Find("strs")->AsArray();
     ASSERT_NE(strs, nullptr);
     ASSERT_EQ(strs->items.size(), 4u);
+    ASSERT_NE(strs->items[0].AsString(), nullptr);
     EXPECT_EQ(*strs->items[0].AsString(), "a");
     EXPECT_TRUE(strs->items[1].IsNull() && strs->items[2].IsNull());
     // Compares pointers, not text: the array item and the member "s" must be the very same string.
@@ -145,7 +168,11 @@
     EXPECT_EQ(again->className, "Tag");
     // False is the value of object 8; true would mean that the values of object 7 were taken along
     // with its class.
-    EXPECT_EQ(*again->Find("on")->As<bool>(), false);
+    const Value* on = again->Find("on");
+    ASSERT_NE(on, nullptr);
+    const bool* onValue = on->As<bool>();
+    ASSERT_NE(onValue, nullptr);
+    EXPECT_EQ(*onValue, false);
 }
 
 namespace {
@@ -323,10 +350,13 @@
     engine::Rng rng(20240601);
     int accepted = 0;
     int rejected = 0;
-    const int last = static_cast<int>(save.size()) - 1;
+    int compared = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::uint8_t> bytes = save;
         for (int edits = rng.Range(1, 3); edits > 0; --edits) {
+            // Earlier damage in this round may have removed bytes, so the last position follows
+            // the current size and not that of the save.
+            const int last = static_cast<int>(bytes.size()) - 1;
             const auto at = static_cast<std::size_t>(rng.Range(0, last));
             switch (rng.Range(0, 3)) {
                 case 0:
@@ -359,18 +389,24 @@
             continue;
         }
         ++accepted;
-        std::vector<std::uint8_t> again = Write(*v);
-        // Write gives no bytes for a graph it cannot write, and such a round ends here. Otherwise
-        // the new bytes must read back to an equal graph.
-        if (!again.empty()) {
-            std::string error;
-            std::optional<Value> back = Read(again, &error);
-            ASSERT_TRUE(back.has_value()) << "round " << round << ": " << error;
-            ASSERT_TRUE(DeepEqual(*v, *back)) << "round " << round;
+        std::string error;
+        const std::vector<std::uint8_t> again = Write(*v, &error);
+        // Write gives no bytes for a graph it cannot write, but then it has to say why. Such a
+        // round ends here without a comparison.
+        if (again.empty()) {
+            ASSERT_FALSE(error.empty()) << "round " << round << ": nothing written, no reason given";
+            continue;
         }
+        // Otherwise the new bytes must read back to an equal graph.
+        const std::optional<Value> back = Read(again, &error);
+        ASSERT_TRUE(back.has_value()) << "round " << round << ": " << error;
+        ASSERT_TRUE(DeepEqual(*v, *back)) << "round " << round;
+        ++compared;
     }
     // Guards the test itself: if all rounds went one way, either the comparison or the refusal
-    // path would have gone untested.
+    // path would have gone untested. An accepted graph may still be refused by Write, so the
+    // comparisons have a count of their own.
     EXPECT_GT(accepted, 0);  // flips inside text and numbers still read
+    EXPECT_GT(compared, 0);
     EXPECT_GT(rejected, 0);
 }
